The panel validator tests turn expected reports into console lines with the same join-and-split expression in two places, and the real SVD file test spells out the report markup by hand. A change to the report format would have to be repeated in each place. The expected lines should be built one way throughout, with the same lines compared as today.

A validator finding is a two-line text: report() builds it from a title and a list of items, with a '\n' between the blue title line and the red item line. The tests compare against a list with one entry per line, so the expected reports have to be joined and split again first. findings() and svdCrossCheck() both do this with the identical expression, and only findings() explains why the split uses SkipEmptyParts. realSvdFile() skips report() altogether and writes four complete lines of font markup, although they are exactly the two halves of two reports.

I want one function next to report() that takes a list of reports and returns the console lines. I call it consoleLines(), and all three tests use it. The alternative is to make report() return two entries itself, but the table rows put report() and xmlError() results side by side in one QStringList. Every row that lists a report beside another result would then have to concatenate lists instead, which is a much larger change for no gain. Keeping report() as it is leaves the tables alone.

The empty case is the one that matters. A row that expects no finding holds an empty QStringList, and joining it gives an empty string. A plain split of that string would return a list with one empty entry, which does not equal an empty list of lines. With SkipEmptyParts the result is an empty list, both under the present expression and inside consoleLines(). The reason for the flag therefore belongs in the comment on the function, while findings() keeps the remark about printing the actual lines on a mismatch.

For realSvdFile() I check that the text stays the same. Its first expected line is the blue markup around the title that ends in "t.xml", followed by a colon, and its second is the red markup around "TIMER0.CR.MODE (9), " with the trailing comma and space. Calling report() with that title and that item text gives the same two lines, because report() adds the colon and the tags itself. The second pair has the SVD path at the end of its title and TIMER0.CR.NONE as its item. Here I append svd to the title before the call. report() fills in both arguments with a single arg() call, so a percent sign in the checkout path is not taken for a placeholder. The result is again four entries in the same order.

No new case is needed, since the three tests already pin down the behaviour: the comparisons stay exact, and neither the validated panels nor the expected text changes. The markup also remains a literal in the test file, inside report(), so it is still checked independently of the validator's own code. The comment above report() says that the tables split the two lines, which is not quite where it happens, so it should point to consoleLines() instead.

@@ -16,11 +16,18 @@
 namespace {
 
 // A finding is two lines: the title in blue bold with a colon, then the listed items in red. The
-// two lines are joined by '\n', so the tables below split them into two expected lines.
+// two lines are joined by '\n'; consoleLines() splits them into two expected lines.
 QString report(const QString &title, const QString &text)
 {
     return QStringLiteral("<font color=\"blue\"> <b>%1:</b></font><br>\n<font color=\"red\"> %2</font><br>")
         .arg(title, text);
+}
+
+// The expected reports as single console lines, the form validate() returns. Splitting with
+// SkipEmptyParts makes an empty list of reports mean no lines.
+QStringList consoleLines(const QStringList &reports)
+{
+    return reports.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The one-line form of an error, as a table row expects it.
@@ -272,9 +279,8 @@
     QFETCH(QString, elements);
     QFETCH(QStringList, expected);
     const QStringList lines = validate(verticalPanelText(elements));
-    // Splitting with SkipEmptyParts makes an empty expected list mean no lines. On a mismatch the
-    // actual lines are printed before the comparison fails.
-    const QStringList wanted = expected.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList wanted = consoleLines(expected);
+    // On a mismatch the actual lines are printed before the comparison fails.
     if (lines != wanted)
         qInfo().noquote() << lines.join(QLatin1Char('\n'));
     QCOMPARE(lines, wanted);
@@ -374,7 +380,7 @@
     QVERIFY(QFile::copy(QStringLiteral(QUILLMATE_SOURCE_DIR "/examples/demo.svd"), m_dir.filePath(QStringLiteral("demo.svd"))));
     const QStringList lines =
         validate(verticalPanelText(elements, QStringLiteral("<svd file=\"demo.svd\"/>\n")));
-    QCOMPARE(lines, expected.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    QCOMPARE(lines, consoleLines(expected));
 
     // Without the SVD file the run ends after saying so.
     QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("demo.svd"))));
@@ -400,13 +406,10 @@
         header));
     // TIMER1.CR.EN with default 1 passes. TIMER0.CR.MODE (9) and TIMER0.CR.NONE are listed, in
     // that order.
-    QCOMPARE(lines, (QStringList{QStringLiteral("<font color=\"blue\"> <b>The following combo/radio elements are set to "
-                                                "invalid default value in XML file t.xml:</b></font><br>"),
-                                 QStringLiteral("<font color=\"red\"> TIMER0.CR.MODE (9), </font><br>"),
-                                 QStringLiteral("<font color=\"blue\"> <b>The following defines could not be found "
-                                                "in SVD file %1:</b></font><br>")
-                                     .arg(svd),
-                                 QStringLiteral("<font color=\"red\"> TIMER0.CR.NONE</font><br>")}));
+    QCOMPARE(lines, consoleLines(QStringList{
+                        report("The following combo/radio elements are set to invalid default value in XML file t.xml",
+                               "TIMER0.CR.MODE (9), "),
+                        report("The following defines could not be found in SVD file " + svd, "TIMER0.CR.NONE")}));
 }
 
 void TstPanelValidator::examplesHaveNoFindings_data()
